In TDBGrid, a cell text or column title that is too long for its column is cut off, and the clerk can only read the rest by widening the column. A cut number can even pass for a different one. Resting the mouse on such a cell or title should show the whole text, exactly as stored characters and not as markup. Where the text fits, the grid's own hint should keep appearing as it does now. A tip must not stay up once its cell shows another text. The drop-down of a pick-list column should be wide enough for its entries.

The grid draws each column at a fixed width, and nothing in it offers the rest of a text that does not fit. In the model, `headerData` answers the caption, the background and the foreground of a title, and every other role falls into `default: return {}`. A request for `Qt::ToolTipRole` on a title therefore gets an invalid value. `DBGridDelegate` creates editors and filters their keys but does nothing special for a help event, so a cell falls back on Qt's standard handling, which looks for a tip in the model and probably finds none there.

That matters because the columns are set up at run time: screens add them by field name and set titles and widths themselves. A long name or a wide amount in a narrow column is therefore an ordinary situation. For a cut name the clerk at least sees that something is missing. A cut number is worse, because its visible part can look like a complete, smaller number.

I do the cell part in the delegate and not through a tip role in the model's `data`. Whether a text is cut depends on the font, the margins and the cell rectangle, and the delegate receives all of these in its `QStyleOptionViewItem`. `QAbstractItemDelegate::helpEvent` is virtual and is handed the event, the view, the option and the index. It can decide there and leave everything else to the base class.

For the measurement I use the delegate's own `sizeHint`, because it goes through the same style option as the painting does. A plain `QFontMetrics` on the grid's font would miss a bold style that a screen sets in its drawing hook. The cost is that `OnDrawColumnCell` now also runs when the mouse rests on a cell that has text, not only when the grid paints. The call is already guarded in `cellStyle`, so an exception there still does not travel through Qt. The comment that names painting as the only occasion has to be widened.

Word wrap needs care. A table view normally asks for wrapped text, and a wrapped size hint is held to the cell's width, so a text of two words could look as if it fitted while its second line lies below the row. I therefore measure the text on one line first, with `WrapText` switched off. If it fits, there is no tip. If it does not, I measure it again with the option as given and call it cut when the width or the height exceeds the cell. A row tall enough for both lines then gets no tip. The height is not checked for a one-line text that fits, because a row slightly lower than the font would otherwise give every cell a tip.

Take a cell 64 pixels wide holding a single unbroken word whose size hint is 120 pixels. Today the help event goes to the standard handling, and the clerk sees at most the grid's hint. With the change the one-line width of 120 exceeds 64, wrapping cannot break the word, and the whole text appears. With a text whose hint is 50 pixels, 50 is not more than 64, so the event goes on to the base class as before and the grid's own hint can still appear.

Titles are simpler. The header view asks the model for `Qt::ToolTipRole` and shows whatever valid value it gets, so one more case in the switch is enough. `sectionSizeHint` would be the obvious measure, but it never goes below the header's minimum section size, so a short title in a very narrow column would count as cut. I measure the caption with the header's font metrics and add the header margin on both sides. With a margin of 4, a 90-pixel caption needs 98 pixels and gets a tip in a section of 64, while a 50-pixel caption needs 58 and gets none.

`QToolTip` guesses whether its text is rich text. A stored value that contains something like a tag would then be rendered instead of shown, which defeats the purpose of a tip that gives the exact text. Where `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText` first; otherwise it is passed unchanged. Cells and titles share this step.

A tip can also become wrong while it is up. The rows are a window on the data set, so a key can put another record under a mouse that does not move. Qt hides a tip when the mouse leaves the given rectangle, but a change of the model does not make it do so. The delegate therefore remembers the tip text and the row and column it belongs to, and checks them whenever the model emits `dataChanged` or `modelReset`. If the cell at that place still gives the same text, the tip stays. Otherwise it is taken down.

That check must not touch somebody else's tip. Qt may have hidden ours long ago, and another control may be showing its own. So the delegate compares `QToolTip::text()` with the remembered text and requires that a tip is visible before it hides anything. If the tip is no longer ours, it only forgets the text. A row or column that has gone gives an invalid index and an empty text, which differs from any remembered tip, so the tip goes in that case too.

The pick list has the same weakness in another place. The combo box gets its entries and `setMaxVisibleItems`, but its list normally opens at about the width of the cell, so long entries are cut exactly where the clerk has to tell them apart. I give the list view a minimum width taken from its widest entry and its frame, plus the scroll bar when there are more entries than visible rows. It is only a minimum, so a wide column keeps its wide list. The cell and the editor inside it keep their size.

All of this stays within the model and delegate classes and a few local helpers, so `TDBGrid` needs no new member and the screens need no call. The connections are made in the delegate's constructor through `grid->model()`, so the model has to be set before the delegate is created. I take it that the grid's constructor does so, and that order has to be kept. The delegate is the context object of both connections, so they end with it.

The change callers can notice is that a screen with a `Hint` on its grid now sees the full cell text in its place over a cut cell, and the full caption over a cut title. I think that is right, since the hint describes the grid as a whole and is still reachable over any cell that fits. An empty cell or an empty title never gets a tip, however narrow the column.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long text in a narrow column and expect `QToolTip::text()` to be the full text. It should repeat this after widening the column and expect the grid's hint instead. For titles it is enough to query `headerData` with `Qt::ToolTipRole` at two widths. Further cases are a value with angle brackets, and a move to another record with the tip up. In that last case the test has to wait a moment, because `QToolTip::hideText` hides with a short delay.

@@ -4,7 +4,8 @@
  * the record bar move the data set, after which readWindow peeks at the neighbours and rebuilds
  * the rows. Typing runs from the cell editor through the model's setData into the field, and
  * leaving the grid posts it. The flags moving_, settingCell_ and readingRows_ keep these paths
- * from setting each other off.
+ * from setting each other off. A text or title that its column cuts off is shown whole in a tool
+ * tip, which goes again when its cell comes to show something else.
  */
 #include "platform/ui/UDBGrid.h"
 
@@ -14,17 +15,53 @@
 #include "platform/db/UField.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace zev::ui {
 
 namespace {
+
+// A tool tip guesses whether its text is rich text. Stored text that looks like markup is
+// converted, so that the tip shows its characters as they are.
+QString tipTextOf(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole title when its section is too narrow for it, otherwise no value, which leaves the
+// place to the grid's own hint. The header's size hint is not used, as it never goes below the
+// minimum section size and would take a short title in a narrow column for a cut one.
+QVariant titleTip(const QHeaderView &header, int section, const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int needed = header.fontMetrics().size(0, title).width() + 2 * margin;
+    return needed > header.sectionSize(section) ? QVariant(tipTextOf(title)) : QVariant();
+}
+
+// Lets the drop-down list grow past a narrow cell, so that its entries can be told apart. This is
+// a least width only: in a wide column the list stays as wide as the cell.
+void fitListToEntries(QComboBox &combo)
+{
+    QAbstractItemView *list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
 
 bool isNumberType(db::TFieldType t)
 {
@@ -78,6 +115,7 @@
             return {};
         switch (role) {
         case Qt::DisplayRole: return c->TitleCaption();
+        case Qt::ToolTipRole: return titleTip(*grid_->horizontalHeader(), section, c->TitleCaption());
         case Qt::BackgroundRole: return QBrush(toQColor(c->TitleColor()));
         case Qt::ForegroundRole: return QBrush(toQColor(c->TitleFontColor()));
         default: return {};
@@ -169,11 +207,19 @@
     TDBGrid *grid_;
 };
 
-// Pick-list columns edit in a combo box; every editor routes its keys through the grid.
+// Pick-list columns edit in a combo box; every editor routes its keys through the grid. A cell
+// whose text is cut off shows the whole of it in a tool tip.
 class DBGridDelegate : public GridCellDelegate {
 public:
+    // The grid has to have its model already.
     DBGridDelegate(TDBGrid *grid, StyleFn style, EditorFn made)
-        : GridCellDelegate(grid, std::move(style), std::move(made)), grid_(grid) {}
+        : GridCellDelegate(grid, std::move(style), std::move(made)), grid_(grid)
+    {
+        // A key can bring another record under a mouse that rests, and Qt takes a tip down for
+        // the mouse only.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { dropStaleTip(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { dropStaleTip(); });
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -184,6 +230,7 @@
             combo->setEditable(true);
             combo->addItems(c->PickList());
             combo->setMaxVisibleItems(std::max(1, c->DropDownRows()));
+            fitListToEntries(*combo);
             editor = combo;
             // Either the box or the line edit inside it can receive a key, so both are forwarded.
             forwardKeysFrom(combo, *grid_);
@@ -228,6 +275,22 @@
         GridCellDelegate::setModelData(editor, model, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // A text that fits is left to the stock handling, which lets the grid's own hint through.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index))
+            return GridCellDelegate::helpEvent(event, view, option, index);
+        tip_ = tipTextOf(text);
+        tipRow_ = index.row();
+        tipCol_ = index.column();
+        // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     // The stock delegate would use Tab to open the neighbouring cell and Escape to close the
     // editor. Answering false leaves these keys to the forwarding, which brings them to
@@ -244,7 +307,38 @@
     }
 
 private:
+    // Measured through sizeHint, so the font a screen's colouring hook asks for counts as well.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // On one line first: a wrapped hint keeps to the width of the cell and hides the excess
+        // in its height.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, index).width() <= option.rect.width())
+            return false;
+        // Too long for one line, but a tall row may still show all of it wrapped.
+        const QSize wrapped = sizeHint(option, index);
+        return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+    }
+
+    void dropStaleTip()
+    {
+        if (tip_.isEmpty())
+            return;
+        // Qt may have taken the tip down since, and another control may show its own by now; that
+        // one is left alone.
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (ours && tipTextOf(grid_->model()->index(tipRow_, tipCol_).data().toString()) == tip_)
+            return;
+        tip_.clear();
+        if (ours)
+            QToolTip::hideText();
+    }
+
     TDBGrid *grid_;
+    QString tip_; // the tip last shown for a cell, empty once it is known to be gone
+    int tipRow_ = -1;
+    int tipCol_ = -1;
 };
 
 // ---------------------------------------------------------------- columns
@@ -1101,7 +1195,8 @@
     if (db::TField *f = c->Field(); f && isNumberType(f->DataType()) && c->Alignment() == (Qt::AlignLeft | Qt::AlignVCenter))
         s.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Runs last, so the handler can override the colours and alignment above. It is guarded
-    // because this is called while painting, where an exception must not travel through Qt.
+    // because this is called while painting, and while a cell is measured for its tool tip, where
+    // an exception must not travel through Qt.
     if (OnDrawColumnCell) {
         TDBGridRow row;
         row.Index = index.row();
